DrawArrow does not treat an arrow as one thing. Opacity reaches only the shaft drawn for a LineWidth of 1; wide shafts and heads always come out fully opaque, so a translucent arrow looks patchy. When the heads together are longer than the arrow, they overlap or reach back past the other end, and a wide shaft runs backwards.

With Opacity below 1, shaft and heads should fade together, without darker spots where they meet. Heads that do not fit should shrink to the arrow's length. Captions stay fully opaque, and opaque arrows with enough room look as they do today.

DrawArrow takes an Opacity, but only the branch for a LineWidth of 1 uses it, in its DrawLine call. The band of a wide shaft goes to DrawPolygonPath or DrawPolyLine with a literal 1, and the head lambda does the same for both heads. A caller who asks for 0.5 with a thin shaft gets a faint line with solid heads, and with a wide shaft gets an arrow that ignores the request completely.

The second problem is in the geometry. The shaft ends and the head bases are found by moving HeadSize along u from each end point, and nothing compares HeadSize with len. Once the heads need more length than there is, the start base lies beyond the end base, or a single head's base lies behind the far end of the arrow.

This matters to a real caller: the arrow chart draws its values through DrawArrow with a configurable head size. Arrow lengths there probably follow the data, so short arrows are to be expected next to long ones, and a fixed head size cannot suit all of them.

The obvious fix for the opacity is to pass Opacity where the 1 stands now. That would make every part translucent, but each part would still blend separately. A thin line runs to the tip, so it would show through a filled head, and the outline of a head would blend a second time over the outline of the band at the base. DrawPolyLine already avoids this for translucent lines by sending them out as one polyline, and I want the same principle for the whole arrow.

So for Opacity below 1 I collect the figures in one TPathData, stroke it once with DrawPath and, with aoFillHead, fill it once with FillPath. Composing the arrow in a temporary bitmap and blending that would also work, but it brings in device scale, clipping and an allocation for each arrow, and a path already holds several figures. The order, outline first and fill over it, is the one DrawPolygonPath uses, so the inner half of the outline still lies under the translucent fill, as it does for a polygon drawn that way.

A wide filled arrow needs one more step. If band and heads were separate figures in the path, their shared base lines would be stroked and would show through the fill as stripes across the arrow. I therefore trace a single outline around the heads and the shaft. Take an arrow from (0,0) to (100,0) with HeadSize 10, LineWidth 10, both heads, aoFillHead and Opacity 0.5. Today the band from 10 to 90 and both heads are painted at opacity 1. The new outline goes through (10,-10), (0,0), (10,10), (10,5), (90,5), (90,10), (100,0), (90,-10), (90,-5) and (10,-5), and it is stroked once and filled once at 0.5.

A thin shaft depends on the heads. When they are unfilled, the line has to reach the tip, because an open head is only two strokes and would look detached otherwise; line and heads are in one stroke, so their meeting point should not darken. When they are filled, the line stops at the bases, so nothing shows through the fill. The line figure has no area, so filling the same path adds nothing to it.

For the length, I compare the number of heads times HeadSize with len. If the product is larger, the head size becomes len divided by the number of heads and the wide shaft is left out, since no length remains for it. Take an arrow from (0,0) to (15,0) with HeadSize 10 and both heads. Today the bases lie at 10 and 5, so the heads overlap and a wide band runs from 10 back to 5. With the fitting, each head is 7.5 long and both bases lie at 7.5.

With a single head at the end, an arrow of length 5 and HeadSize 10 puts the base at -5 today, behind the start; after fitting, the base lies at 0. The comparison is strict on purpose. At length 20 with two heads of 10, the heads fit exactly, the size stays 10, and an opaque arrow takes the same drawing steps as now. Because HeadSize also sets half the width of a head, a shrunk head keeps its proportions.

I put the measures in a small struct, TArrowLayout, filled by LayOutArrow, because the opaque and the translucent drawing need the same bases, direction and fitted size. If each computed its own, they could drift apart. The division by the length moves there too, so the comment at DrawArrow's early return has to say where the division now happens. That early return still keeps an arrow without length out of LayOutArrow.

Opaque arrows keep their separate parts in the present order: shaft, start head, end head. With Opacity at 1 and room for the heads, the calls to DrawLine, DrawPolygonPath and DrawPolyLine get the same points and the same opacity as today. Sending opaque arrows through the single path as well would remove some code, but it would change how joints and base lines look in existing charts, and nobody needs that.

The path needs a way to add straight figures one after another. PathFromPoints already contains that loop, but it always starts a path of its own. I move the loop into AppendFigure and let PathFromPoints call it for its straight case. The MoveTo then comes after that case, where the curves still need it, so both kinds of path keep their entries. Closing still adds a real segment back to the first point.

The caption stays at full opacity. It carries the value of the arrow, and fading it would make the text harder to read exactly where the arrow is meant to stay in the background. Its position, its colour handling and its place before the shaft are untouched, and a comment records that the literal 1 there is intended. The overview at the top of the file also needs a sentence, because translucent arrows no longer go through the two routines it names.

Tests can check this best on a canvas that records its calls. At Opacity 0.5 a wide filled arrow should give one DrawPath and one FillPath, both at 0.5, with the ten corners above and a closing line. An unfilled one should give one DrawPath and no fill. The arrow of length 15 should have both bases at 7.5 and no band, and the one of length 20 should keep heads of 10. At Opacity 1 the sequence of calls for a long arrow should match the present one, and a caption should arrive at opacity 1 in either case.

@@ -2,9 +2,10 @@
  * Saves and restores parts of a canvas's state, and draws the shapes, arrows, gradients, bitmaps
  * and texts that charts are built from. SaveCanvasState takes a snapshot and RestoreCanvasState
  * writes it back; TCXCanvasStateGuard ties the two to a scope. The drawing routines paint with the
- * fill, stroke and font already set on the canvas, so callers set those first. Polygons, bands and
- * arrow heads go through PathFromPoints or DrawPolyLine, where High is the index of the last point
- * to use, not a count.
+ * fill, stroke and font already set on the canvas, so callers set those first. Polygons and the
+ * parts of an opaque arrow go through PathFromPoints or DrawPolyLine, where High is the index of
+ * the last point to use, not a count. An arrow with an opacity below 1 is collected in a single
+ * path instead, so that its shaft and heads blend with the background together.
  */
 #include "CXCanvasHelper.h"
 #include "Bitmap.h"
@@ -127,6 +128,18 @@
     return std::min(High, int(Points.size()) - 1);
 }
 
+// Adds points 0 to Last to Path as one more figure of straight lines; figures already in Path stay
+// as they are. Last has to be a valid index of at least 1.
+void AppendFigure(TPathData &Path, const TCanvasPoints &Points, int Last, bool Closed)
+{
+    Path.MoveTo(Points[0]);
+    for (int i = 1; i <= Last; ++i)
+        Path.LineTo(Points[i]);
+    // Closing adds a real segment back to the first point.
+    if (Closed)
+        Path.LineTo(Points[0]);
+}
+
 } // namespace
 
 void DrawPolyLine(TCanvas &Canvas, const TCanvasPoints &Points, int High, double Opacity)
@@ -152,15 +165,11 @@
     const int last = LastIndex(Points, High);
     if (last < 1)
         return path;
+    if (!Curves) {
+        AppendFigure(*path, Points, last, Closed);
+        return path;
+    }
     path->MoveTo(Points[0]);
-    if (!Curves) {
-        for (int i = 1; i <= last; ++i)
-            path->LineTo(Points[i]);
-        // Closing adds a real segment back to the first point.
-        if (Closed)
-            path->LineTo(Points[0]);
-        return path;
-    }
     int k = 1;
     int lastTriple = -1;
     // Takes two control points and an end point at a time. Seven points give the triples 1-2-3 and
@@ -354,13 +363,154 @@
         Canvas.FillEllipse(R, Opacity);
 }
 
+namespace {
+
+// The measures of one arrow from which its shaft and heads are built.
+struct TArrowLayout
+{
+    TPointF Tip1, Tip2;   // the end points of the arrow; a head has its tip there
+    TPointF Base1, Base2; // where the shaft meets the heads; the end point itself without a head
+    TPointF N;            // across the arrow, of length 1
+    double HeadSize = 0;  // the length of a head and half its width, fitted to the arrow
+    double HalfWidth = 0; // half the width of a wide shaft
+    bool AtStart = false, AtEnd = false;
+    bool HasShaft = true; // false when the heads take up the whole length
+};
+
+// P1 and P2 must differ, because the direction comes from a division by their distance.
+TArrowLayout LayOutArrow(const TPointF &P1, const TPointF &P2, double HeadSize, double LineWidth,
+                         TArrowOptions Options)
+{
+    const double dx = P2.x() - P1.x(), dy = P2.y() - P1.y();
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // u points along the arrow and N across it, both of length 1. From (0,0) to (30,40), len is
+    // 50, u is (0.6, 0.8) and N is (0.8, -0.6).
+    const TPointF u(dx / len, dy / len);
+    TArrowLayout a;
+    a.N = TPointF(dy / len, -dx / len);
+    a.HalfWidth = LineWidth / 2;
+    a.AtStart = Options.Contains(TArrowOption::aoArrowAtStart);
+    a.AtEnd = Options.Contains(TArrowOption::aoArrowAtEnd);
+    a.HeadSize = HeadSize;
+    // Heads longer than the arrow share its length and leave none for the shaft. Two heads of 10
+    // on a length of 15 become 7.5 each; on a length of 20 they still fit and stay as they are.
+    const int heads = int(a.AtStart) + int(a.AtEnd);
+    if (heads > 0 && heads * HeadSize > len) {
+        a.HeadSize = len / heads;
+        a.HasShaft = false;
+    }
+    a.Tip1 = P1;
+    a.Tip2 = P2;
+    // A wide shaft stops at the base of each head so that it does not stick out past the tip.
+    // From 0 to 100 with HeadSize 10 and both heads, it runs from 10 to 90.
+    a.Base1 = a.AtStart ? P1 + a.HeadSize * u : P1;
+    a.Base2 = a.AtEnd ? P2 - a.HeadSize * u : P2;
+    return a;
+}
+
+// The outline of a wide shaft. The first corner is repeated as the fifth point, because
+// DrawPolyLine does not close the outline by itself.
+TCanvasPoints ArrowBand(const TArrowLayout &A)
+{
+    const TPointF w = A.HalfWidth * A.N;
+    return {A.Base1 + w, A.Base1 - w, A.Base2 - w, A.Base2 + w, A.Base1 + w};
+}
+
+// The tip sits between two base corners, each HeadSize away from the axis, so a head is twice as
+// wide as it is long. Repeating the first point adds the base line that an unfilled head otherwise
+// lacks.
+TCanvasPoints ArrowHead(const TArrowLayout &A, const TPointF &Tip, const TPointF &Base, bool Closed)
+{
+    TCanvasPoints pts{Base + A.HeadSize * A.N, Tip, Base - A.HeadSize * A.N};
+    if (Closed)
+        pts.append(pts.first());
+    return pts;
+}
+
+// The outline around a wide shaft and its heads, without the base lines between them. It goes
+// round the start head, along one side of the shaft, round the end head and back along the other
+// side; the caller closes it.
+TCanvasPoints ArrowSilhouette(const TArrowLayout &A)
+{
+    const TPointF w = A.HalfWidth * A.N, h = A.HeadSize * A.N;
+    TCanvasPoints pts;
+    if (A.AtStart)
+        pts << A.Base1 + h << A.Tip1 << A.Base1 - h;
+    if (A.HasShaft)
+        pts << A.Base1 - w << A.Base2 - w;
+    if (A.AtEnd)
+        pts << A.Base2 - h << A.Tip2 << A.Base2 + h;
+    if (A.HasShaft)
+        pts << A.Base2 + w << A.Base1 + w;
+    return pts;
+}
+
+// Draws the shaft and each head as a figure of its own, for an opaque arrow: a later part simply
+// covers what it overlaps.
+void DrawArrowInParts(TCanvas &Canvas, const TArrowLayout &A, bool ThinShaft, bool Fill, bool ClosedHeads,
+                      double Opacity)
+{
+    const auto draw = [&](const TCanvasPoints &Points) {
+        const int high = int(Points.size()) - 1;
+        if (Fill)
+            TCXCanvasHelper::DrawPolygonPath(Canvas, Points, high, Opacity);
+        else
+            DrawPolyLine(Canvas, Points, high, Opacity);
+    };
+    if (ThinShaft)
+        Canvas.DrawLine(A.Tip1, A.Tip2, Opacity);
+    else if (A.HasShaft)
+        draw(ArrowBand(A));
+    if (A.AtStart)
+        draw(ArrowHead(A, A.Tip1, A.Base1, ClosedHeads));
+    if (A.AtEnd)
+        draw(ArrowHead(A, A.Tip2, A.Base2, ClosedHeads));
+}
+
+// Draws a translucent arrow as one path, stroked once and filled once. Separate parts would blend
+// twice where they overlap and leave darker spots there.
+void DrawArrowBlended(TCanvas &Canvas, const TArrowLayout &A, bool ThinShaft, bool Fill, bool ClosedHeads,
+                      double Opacity)
+{
+    TPathData path;
+    const auto add = [&](const TCanvasPoints &Points, bool Closed) {
+        AppendFigure(path, Points, int(Points.size()) - 1, Closed);
+    };
+    if (Fill && !ThinShaft) {
+        // The base lines between shaft and heads would show through the fill.
+        add(ArrowSilhouette(A), true);
+    } else {
+        if (!ThinShaft) {
+            if (A.HasShaft)
+                add(ArrowBand(A), false);
+        } else if (!Fill) {
+            // An open head needs the line up to its tip.
+            add({A.Tip1, A.Tip2}, false);
+        } else if (A.HasShaft) {
+            // Under a filled head the line would show through, so it ends at the base.
+            add({A.Base1, A.Base2}, false);
+        }
+        if (A.AtStart)
+            add(ArrowHead(A, A.Tip1, A.Base1, ClosedHeads), Fill);
+        if (A.AtEnd)
+            add(ArrowHead(A, A.Tip2, A.Base2, ClosedHeads), Fill);
+    }
+    Canvas.DrawPath(path, Opacity);
+    if (Fill)
+        Canvas.FillPath(path, Opacity);
+}
+
+} // namespace
+
+// A LineWidth of 1 draws the shaft as a line with the canvas's stroke; any other width draws it as
+// a band. Heads that do not fit the arrow's length are shrunk to it.
 void TCXCanvasHelper::DrawArrow(TCanvas &Canvas, double X1, double Y1, double X2, double Y2, double HeadSize,
                                 const QString &Text, TArrowOptions Options, double LineWidth, double Opacity,
                                 TAlphaColor TextColor)
 {
     const double dx = X2 - X1, dy = Y2 - Y1;
-    // An arrow without length has no direction, and the divisions by len below would fail. Its
-    // caption is not drawn either.
+    // An arrow without length has no direction, and LayOutArrow would divide by zero. Its caption
+    // is not drawn either.
     if (dx == 0 && dy == 0)
         return;
     if (!Text.isEmpty()) {
@@ -375,50 +525,18 @@
             const double h = Canvas.TextHeight(QStringLiteral("A"));
             const QStringList lines = Text.split(QStringLiteral("\r\n"));
             for (int i = 0; i < lines.size(); ++i)
+                // Opaque even when the arrow is translucent, so that the caption stays readable.
                 TextOutAt(Canvas, X1 + dx / 2, Y1 + dy / 2 + i * h, lines[i], 1);
         }
     }
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // u points along the arrow and n across it, both of length 1. From (0,0) to (30,40), len is
-    // 50, u is (0.6, 0.8) and n is (0.8, -0.6).
-    const TPointF u(dx / len, dy / len), n(dy / len, -dx / len);
-    const TPointF p1(X1, Y1), p2(X2, Y2);
-    const bool atStart = Options.Contains(TArrowOption::aoArrowAtStart);
-    const bool atEnd = Options.Contains(TArrowOption::aoArrowAtEnd);
+    const TArrowLayout layout = LayOutArrow(TPointF(X1, Y1), TPointF(X2, Y2), HeadSize, LineWidth, Options);
+    const bool thin = LineWidth == 1;
     const bool fill = Options.Contains(TArrowOption::aoFillHead);
-
-    if (LineWidth == 1) {
-        Canvas.DrawLine(p1, p2, Opacity);
-    } else {
-        // A wide shaft stops at the base of each head so that it does not stick out past the tip.
-        // From 0 to 100 with HeadSize 10 and both heads, it runs from 10 to 90.
-        const TPointF s = atStart ? p1 + HeadSize * u : p1;
-        const TPointF e = atEnd ? p2 - HeadSize * u : p2;
-        const double w = LineWidth / 2;
-        // The first corner is repeated as the fifth point, hence High 4: DrawPolyLine does not
-        // close the outline by itself.
-        const TCanvasPoints band{s + w * n, s - w * n, e - w * n, e + w * n, s + w * n};
-        if (fill)
-            DrawPolygonPath(Canvas, band, 4, 1);
-        else
-            DrawPolyLine(Canvas, band, 4, 1);
-    }
-    // The tip sits between two base corners, each HeadSize away from the axis, so a head is twice
-    // as wide as it is long. Repeating the first point adds the base line that an unfilled head
-    // otherwise lacks.
-    auto head = [&](const TPointF &Tip, const TPointF &Base) {
-        TCanvasPoints pts{Base + HeadSize * n, Tip, Base - HeadSize * n};
-        if (Options.Contains(TArrowOption::aoClosedHead))
-            pts.append(pts.first());
-        if (fill)
-            DrawPolygonPath(Canvas, pts, int(pts.size()) - 1, 1);
-        else
-            DrawPolyLine(Canvas, pts, int(pts.size()) - 1, 1);
-    };
-    if (atStart)
-        head(p1, p1 + HeadSize * u);
-    if (atEnd)
-        head(p2, p2 - HeadSize * u);
+    const bool closed = Options.Contains(TArrowOption::aoClosedHead);
+    if (Opacity < 1)
+        DrawArrowBlended(Canvas, layout, thin, fill, closed, Opacity);
+    else
+        DrawArrowInParts(Canvas, layout, thin, fill, closed, Opacity);
 }
 
 void TCXCanvasHelper::DrawBitmapAt(TCanvas &Canvas, double X, double Y, const TBitmap &Bitmap, double Opacity)
